The declaration ranking tests search only with the default result limit, which is far larger than the small test library, so nothing checks what a search returns when more declarations match than it may keep. Cover small limits for one name with several matches: the best ones in the usual order, whether searched whole or typed key by key, and a correct match count.

Ranked calls ASearch.Search with a table, a generation and a query, and leaves the limit at its default, which the search declares as 200. The scanned library holds only a handful of declarations, so no search made through Ranked reaches that limit. The search promises more than this exercises. It keeps the best ALimit declarations, and once twice the limit have matched it may pass over a declaration that cannot rank among the best. If that shortcut dropped the wrong result, these tests would still pass.

The smallest way in is an ALimit parameter at the end of Ranked, defaulting to 200 and handed on to Search. Calls with three arguments keep the limit they have now, and the rows are still rendered in one place. Adding a limit to TRankRow would also work, but every row would then carry a value that matters to only one query. Cutting the rendered rows short inside the test would prove nothing, because the search itself would still run with the large limit.

IntToStr suits the test because it has five matches, and their order is written out in full. The new test runs limits from 1 to 6, so it covers limits below, at and above the number of matches. With the present Ranked, a search for IntToStr gives all five rows and there is no way to ask for fewer. With a limit of 2 it must give sysstrh.inc:1 and then amicommon/sysutils.pp:3, and with a limit of 6 it must give the same five rows as before.

The match count needs care. MatchCount is exact when CountedAll is true, and otherwise it is only a lower bound. So the test requires for every limit that the count does not exceed five. It requires CountedAll and exactly five only where twice the limit is more than five, that is from limit 3 on, since the shortcut cannot start there. For limits 1 and 2 I do not pin CountedAll, because the interface does not say that it must be false once the shortcut is allowed.

Typing is the riskier path. With a limit of 1, the search for the first letter may pass over most of the IntToStr declarations, yet the following searches can narrow that earlier one and still have to find the best row. A declaration passed over for its rank must therefore remain a candidate. The test types every shorter prefix with the same limit on a second TDeclarationSearch and then compares the full query with the same expected rows. Each limit gets fresh search objects, so that no state carries over from the limit before, and SCOPED_TRACE names the limit when a check fails.

@@ -50,10 +50,11 @@
   return builder.Finish();
 }
 
-// "Owner.Name path:line", best first.
-std::vector<std::string> Ranked(const TDeclarationTable& ATable, TDeclarationSearch& ASearch, const std::string& AQuery) {
+// "Owner.Name path:line", best first, at most ALimit of them.
+std::vector<std::string> Ranked(const TDeclarationTable& ATable, TDeclarationSearch& ASearch, const std::string& AQuery,
+                                size_t ALimit = 200) {
   // Results() is read straight after the Search that fills it.
-  ASearch.Search(ATable, 1, AQuery);
+  ASearch.Search(ATable, 1, AQuery, ALimit);
   std::vector<std::string> rows;
   // Each row reads like "TStringList.Sort rtl/objpas/classes/classesh.inc:8": the qualified name,
   // the path of the file holding the declaration, and the entry's line.
@@ -142,6 +143,31 @@
         TRankRow{"Generics.Coll", {}, "", {"Generics.Collections rtl/generics.collections.pas:1"}},
         TRankRow{"qz", {}, "", {}}));
 
+TEST(DeclarationRankingTest, KeepsTheBestUpToTheLimit) {
+  const TDeclarationTable table = Library();
+  const std::string query = "IntToStr";
+  const std::vector<std::string> all = {
+      "IntToStr rtl/objpas/sysutils/sysstrh.inc:1", "IntToStr rtl/amicommon/sysutils.pp:3",
+      "IntToStr rtl/objpas/sysutils/sysstr.inc:1", "IntToStr examples/demo.pp:2",
+      "IntToStr packages/ide/fputils.pas:3"};
+  for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<std::string> best(all.begin(), all.begin() + static_cast<long>(std::min(limit, all.size())));
+    TDeclarationSearch search;
+    EXPECT_THAT(Ranked(table, search, query, limit), ElementsAreArray(best));
+    EXPECT_LE(search.MatchCount(), all.size());
+    // Matches are passed over uncounted only once twice the limit have matched.
+    if (2 * limit > all.size()) {
+      EXPECT_TRUE(search.CountedAll());
+      EXPECT_EQ(search.MatchCount(), all.size());
+    }
+    // What a shorter query passed over for its rank must still be found by the longer one.
+    TDeclarationSearch typed;
+    for (size_t n = 1; n < query.size(); ++n) typed.Search(table, 1, query.substr(0, n), limit);
+    EXPECT_THAT(Ranked(table, typed, query, limit), ElementsAreArray(best));
+  }
+}
+
 TEST(DeclarationRankingTest, NamedFindsExactNamesWithTheirOwner) {
   const TDeclarationTable table = Library();
   // Named is static and returns declaration indices. The "tstringlist"/"SORT" case shows the match
